Scrolling the mouse wheel over the embedded editor takes the keyboard focus away from the host, although only a click on the editor should do that. A user who scrolls over the editor then finds that their typing no longer reaches the host. The focus is also requested when the editor's window has gone off screen by the time the waiting click is handled. X answers that request with an error, which can end the host's process. Wheel movement should leave the focus where it is, and so should a click whose window is found to be no longer on screen. Ordinary clicks on a visible editor must keep taking the focus before JUCE sees them.

`focusBeforeClick` looks through the queued X events for a press on the editor's window. If it finds one, it gives that window the input focus before JUCE handles the press. The predicate passed to `XCheckIfEvent` accepts any event whose type is `ButtonPress` and whose window matches. That condition is broader than the comment above the function, which speaks of a click.

The difference matters because X has no separate event type for the core wheel. Each notch arrives as a `ButtonPress`, with button 4 or 5 for vertical scrolling and by convention 6 or 7 for horizontal scrolling. So one notch over the editor sets `found`, and the code goes on to `xSetInputFocus`. The user has only scrolled, yet the host loses the keyboard, and with it probably its transport keys and shortcuts.

The second problem is in the request itself. `XSetInputFocus` requires the target window to be viewable when the server processes the request, and otherwise it produces a `BadMatch` error. The press is read from a queue, so time has passed since the user made it. In between, the host may have hidden the window or the window manager may have minimised it. The `xSync` that follows makes sure the error is received right there. Xlib's default handler for protocol errors exits the process, so in a host that installs no handler of its own the whole session is at risk.

For the wheel, I test the button number inside the predicate. Checking after the search would be wrong, because the search records only whether something matched, and a queue can hold a wheel notch followed by a real click. With the test in the predicate, the notch is passed over and the later click still counts. The new helper `turnsWheel` only compares numbers, which is important because Xlib does not allow a predicate to call back into Xlib.

I exclude just the wheel range, 4 to 7, and do not accept only buttons 1 to 3. Side buttons usually report as 8 and above, and today they lead to the focus request like any other press. Nothing here suggests that this is wrong, so it stays. X.h has names only up to `Button5`, so the upper end of the range needs a small named constant.

For the off-screen window, `askHostWindowToFit` already makes the right query: it reads the window's attributes and compares `map_state` with `IsViewable`. That value means that the window and all its ancestors are mapped, which is exactly the condition the focus request needs. I move this query into a helper, `isViewable`, and use it in both places. In `askHostWindowToFit`, `fitPending` becomes the negation of the helper, so a failed query or any other map state still leaves the fit pending, as it does now.

Installing a temporary error handler around the focus request would be the other option. Xlib's handler is global to the process, however, and here the process belongs to the host, so swapping it from a plugin could interfere with the host's own handling. Asking first is simpler. It costs one more round trip, but only when a click is waiting, and that path already makes one with `xSync`. A very small window remains in which the server can unmap the editor between the answer and the focus request. The check does not close it, but it does cover the ordinary case, where the window went away before the click was read.

Take a queue that holds a single `ButtonPress` on the editor's window with button 5. Under the present lines `found` becomes true and the window takes the focus. Under the new lines `turnsWheel` returns true, `found` stays false, and the function returns with the event still queued for JUCE. If a press with button 1 follows in the same queue, `found` becomes true on that second event and the focus is taken as before.

Now take a button 1 press on a window whose `map_state` is `IsUnviewable`, because an ancestor was unmapped. At present the focus request is sent and provokes `BadMatch`. With the check, the function returns before the request. The press itself stays in the queue, since the predicate returns `False` for every event, so JUCE still receives it.

A test needs an X server, such as a virtual one, with a parent window standing in for the host. It should pin down that buttons 4 to 7 leave the focus on the parent, that button 1 moves it to the editor, and that a notch followed by a click also moves it. A last case should queue a click, unmap the parent, call `idle` and expect no X error. The pending fit deserves a check as well: it must still wait until the window is viewable.

@@ -33,6 +33,22 @@
         return false;
     r = { x, y, (int) width, (int) height };
     return true;
+}
+
+// Whether w and every window around it are mapped: the state in which X lets a
+// window take the focus. The caller holds the X lock.
+bool isViewable (::Window w)
+{
+    XWindowAttributes attributes {};
+    return x11().xGetWindowAttributes (display(), w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// X reports each notch of the mouse wheel as the press of a button: 4 and 5 for
+// up and down, 6 and 7 (which X.h does not name) for left and right.
+bool turnsWheel (const XButtonEvent& press)
+{
+    constexpr unsigned int lastWheelButton = 7;
+    return press.button >= Button4 && press.button <= lastWheelButton;
 }
 
 // The host's top-level window around w: the window manager's client (it carries
@@ -159,6 +175,11 @@
 // So when a click on the editor waits in the queue, the editor's window takes
 // the focus now, as of now (later than the click, so a request for the click's
 // time that comes after it changes nothing), and JUCE hears of that first.
+// Two cases leave the focus where it is. The wheel arrives as a ButtonPress too,
+// but a user who scrolls over the editor still means to type into the host. And
+// by the time a click is read, the window may be off the screen again (hidden by
+// the host, or minimised): X answers a request to focus such a window with a
+// BadMatch error, and Xlib's default error handler ends the host's process.
 void EmbeddedWindow::focusBeforeClick()
 {
     const auto window = windowOf (content);
@@ -171,10 +192,16 @@
     XCheckIfEvent (display(), &event, [] (::Display*, XEvent* e, XPointer arg) -> Bool
     {
         auto& s = *reinterpret_cast<Search*> (arg);
-        s.found = s.found || (e->type == ButtonPress && e->xbutton.window == s.window);
+        // Xlib is in the middle of its queue here: no X calls.
+        const bool pressed = e->type == ButtonPress && e->xbutton.window == s.window;
+        s.found = s.found || (pressed && ! turnsWheel (e->xbutton));
         return False; // only looking: every event stays queued
     }, reinterpret_cast<XPointer> (&search));
     if (! search.found)
+        return;
+
+    // One more round trip, but only when a click waits.
+    if (! isViewable (window))
         return;
 
     x11().xSetInputFocus (display(), window, RevertToParent, CurrentTime);
@@ -216,9 +243,8 @@
         return;
     // Not before the host's window is on screen (the host sets its first size itself).
     {
-        XWindowAttributes attributes {};
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        fitPending = ! x11().xGetWindowAttributes (display(), window, &attributes) || attributes.map_state != IsViewable;
+        fitPending = ! isViewable (window);
     }
     if (fitPending)
         return;
